The check that the input line's level at construction is the first reference covers a single case: the line is at 1, nothing changes, and no signal comes. A facade that took its reference at the first tick would pass it as well, so a change between construction and that tick could be lost unseen. We want the shared test setup to accept a starting level for the input line. The checks should then cover both starting levels, unchanged and changed before the first tick, and show that the reference moves on afterwards. The setup's default must still suit its existing users.

The test InputLevelAtConstructionIsTheFirstReference puts line 248 at 1, builds a facade, runs one tickerTask() and expects no trigerEvent. That rules out a facade that assumes 0 as its reference, because such a facade would see a change from 0 to 1 on the first tick. It does not prove what the name of the test claims. A facade that remembered nothing at construction and adopted whatever level it found on the first tick would also emit nothing here.

The missing observation is a level that changes after construction and before any tick. InputChangeEmitsTheLevelBeforeIt does not supply it, since it runs tickerTask() and checks for zero signals before it starts its steps. By then either kind of facade has settled on a reference. On a terminal, a contact that moves in that short interval would go unreported, and these two tests would stay green.

The existing test also shows why this is awkward to write. Rig builds the facade in its constructor, so by the time a test holds a Rig it is too late to choose the level the facade sees first. The test therefore assembles its own TestRoot, FrozenClock and facade, and its comment says so. I give the Rig constructor an inputLevel argument with a default of 0 and have it write line 248 as the first thing in its body. The members, including root, are initialised before the body runs, so the file is in place when XSystemTestAccess::make() is called. setLevel writes the file directly, so it adds no recorded program call either.

I could instead repeat the hand-made setup in a second test, but that would copy the part that is easy to get wrong, namely the order of root, clock, level and facade. Building the facade lazily, on first use, would also allow a late choice of level, but it would hide the moment of construction, which is exactly what these tests are about. An argument with a default keeps the moment fixed, and every plain Rig declaration still compiles. Such a Rig now has 0 written for line 248 explicitly. That should match the level a fresh root already has, because the first step of InputChangeEmitsTheLevelBeforeIt, which raises the line to 1, expects a signal carrying 0. That test depends on starting from 0, so I make it pass 0 visibly.

With line 248 at 1 during construction, 0 written next and then one tick, the present tests contain no such sequence, so nothing is checked. In the new test the sequence must give one signal carrying 1, the level before the change. A facade that took its reference on the first tick would read 0, compare it with nothing and emit no signal, so the count would be 0 and the ASSERT_EQ would stop the test. The mirrored case, built at 0 and raised to 1, must give one signal carrying 0.

I also want to know that the reference moves on once that first change is reported. A further tick at the same level must leave the count at 1, and a return to the starting level must raise it to 2, with the intermediate level as the argument. Without this, a facade that kept comparing against its construction level for ever would emit again on the second tick and could still satisfy the first assertions.

The expectations rest on what the program already promises. XSystem documents trigerEvent as carrying the level before the change, and it holds a single lastInput that defaults to 0. Since the unchanged case at 1 is expected to stay silent, the constructor probably reads the line into lastInput, so I expect the new checks to hold without touching the facade.

The unchanged case now runs for both levels. The row with 0 guards against a facade that assumes 1, just as the row with 1 guards against one that assumes 0. Each pass of the loop builds its own Rig, so no reference carries over, and SCOPED_TRACE names the starting level when a check fails. The comment that explained why Rig is not used would become false, so it goes, and the introduction of the file gains a sentence on when the input level has to be in place.

@@ -4,7 +4,8 @@
  * tickerTask(), then reads back the file, the recorded program calls or the log. The tick does the
  * work that depends on time: it ends timed outputs, reports input changes and switches the
  * telephone relay at the edges of a daily window. That window comes from three setting rows, which
- * have to be in place before initTelephoneLine() reads them.
+ * have to be in place before initTelephoneLine() reads them. The level of the input line has to be
+ * in place before the facade is built, because input changes are judged against it from then on.
  */
 #include "LogCapture.h"
 #include "TestRoot.h"
@@ -52,8 +53,11 @@
     FrozenClock clock{at(10, 0, 30)};
     XSystemReadsSettingTable settingReader;
     std::unique_ptr<XSystem> sys;
-    Rig()
+    // The input line has inputLevel before the facade is built. A test cannot choose that level
+    // afterwards: a later setLevel() is already a change.
+    explicit Rig(int inputLevel = 0)
     {
+        setLevel(root, 248, inputLevel);
         // The rows are emptied before the facade is built, and the calls after it, so a test sees
         // only the program calls it causes itself.
         clearSettingRows();
@@ -247,7 +251,7 @@
 
 TEST(XSystemGpio, InputChangeEmitsTheLevelBeforeIt)
 {
-    Rig rig;
+    Rig rig(0); // the steps below start from this level
     // The signal carries the previous level: a change from 0 to 1 emits 0, and one from 1 to 0
     // emits 1. A tick without a change emits nothing.
     QSignalSpy spy(rig.sys.get(), &XSystem::trigerEvent);
@@ -277,16 +281,39 @@
 
 TEST(XSystemGpio, InputLevelAtConstructionIsTheFirstReference)
 {
-    TestRoot root;
-    FrozenClock clock(at(10, 0, 30));
-    // The level has to be set before the facade is built, which is why Rig, whose constructor
-    // builds it, is not used. If the facade assumed 0 as its reference, the first tick would emit
-    // a signal.
-    setLevel(root, 248, 1);
-    auto sys = XSystemTestAccess::make();
-    QSignalSpy spy(sys.get(), &XSystem::trigerEvent);
-    sys->tickerTask();
-    EXPECT_EQ(spy.count(), 0);
+    // If the facade assumed a fixed level as its reference, the first tick would emit a signal
+    // for the other one.
+    for (int built : {0, 1}) {
+        SCOPED_TRACE(built);
+        Rig rig(built);
+        QSignalSpy spy(rig.sys.get(), &XSystem::trigerEvent);
+        rig.sys->tickerTask();
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST(XSystemGpio, InputChangeBeforeTheFirstTickIsReported)
+{
+    // No tick runs between building the facade and the change. A facade that took its reference
+    // at the first tick would miss the change, which the test above cannot show.
+    for (int built : {0, 1}) {
+        SCOPED_TRACE(built);
+        Rig rig(built);
+        QSignalSpy spy(rig.sys.get(), &XSystem::trigerEvent);
+        setLevel(rig.root, 248, 1 - built);
+        rig.sys->tickerTask();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), built);
+
+        // The new level is the reference from here on: staying there gives no second signal, and
+        // the way back gives one.
+        rig.sys->tickerTask();
+        EXPECT_EQ(spy.count(), 1);
+        setLevel(rig.root, 248, built);
+        rig.sys->tickerTask();
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), 1 - built);
+    }
 }
 
 TEST(XSystemGpio, FirstCheckSetsTheRelayFromTheWindow)
